When the picture area changes size, held pictures are brought to the new size in the background. If one of those refits throws, for instance because memory runs out, the exception resurfaces in the later wait and ends the program when the run-ahead object is destroyed. A failed refit should still give a usable picture, and the wait should cover every refit and not throw because one failed.

Each refit is a QtConcurrent task that calls ahead::refitPicture(held, stamp, target) with nothing around it to catch an exception. QtConcurrent stores whatever leaves the task in its QFuture, and waitForFinished() rethrows it. So the failure shows up in waitForRefits(), far from the decode that caused it. The destructor waits for this work, as the comment in the task says, and a destructor is noexcept by default, so the rethrow there means std::terminate. The resized picture is lost as well, because the task ends before it reaches the code that queues its result.

The throw is plausible. refitPicture() uses decodeForScreen unless given another decoder, while decodeForBuffer is documented as the same decode with any failure, even running out of memory, turned into a picture that failed. If refitPicture() already catches everything itself, the guard is redundant but harmless; that still has to be checked. Passing decodeForBuffer is the smallest remedy for the decode itself: a successful decode gives the same picture, and after a failed one refitPicture() probably scales the held picture, as it does when the file has changed. I put that call in a small helper that also catches anything else and returns the held picture, which matches the documented rule that the held picture stands when nothing better can be made.

The wait needs its own care, because queuing the result can still run out of memory after the picture is made. refits_.waitForFinished() visits the futures in turn, so the first rethrow abandons the rest, although the tasks still running use this object. I therefore wait on each future separately and discard its exception there. The alternative is one try block around the existing call, but that would stop the crash while leaving later tasks unwaited, which is worse than a clean abort. Discarding is acceptable at this point because the caller asks only that the work be over.

Take a picture held at 800x600, a target of 1600x1200 and a decode that throws std::bad_alloc. Today no fitted picture exists and the exception sits in the future. With the helper, the decode counts as failed and the result is probably the held picture scaled to 1600x1200; if that throws too, the result is the 800x600 picture. Now take three refits whose second future holds an exception. Today the wait leaves after the second, the third is not waited for and clearFutures() is not reached. Afterwards all three are waited for and the list is cleared.

RunAhead::refit() accepts no decoder, so a test cannot easily inject a throw through it. What a test can pin down is that ordinary refits still give the pictures they give today, and that waitForRefits() returns with several of them running. The FLICKMARROW_HANDOFF_RECEIVE on refits_ has to stay after the whole loop, since it marks the point from which the finished work of the tasks may be relied on.

@@ -30,6 +30,18 @@
         }, Qt::QueuedConnection);
         FLICKMARROW_HANDOFF_SENT();
     });
+}
+
+// `held` brought to `target`, whatever goes wrong on the way. With decodeForBuffer a decode that
+// throws (out of memory, say) is only a picture that failed; should anything else throw, the held
+// picture stands.
+QImage refitOrHeld(const QImage& held, const FileStamp& stamp, const QSize& target)
+{
+    try {
+        return ahead::refitPicture(held, stamp, target, ahead::decodeForBuffer);
+    } catch (...) {
+        return held;
+    }
 }
 
 } // namespace
@@ -170,7 +182,7 @@
         QFuture<void> running = QtConcurrent::run(&ahead::backgroundPool(), [this, i, held, stamp, target, done] {
             FLICKMARROW_HANDOFF_RECEIVE(&refitStarted);
             ahead::yieldToThePresentation();
-            const QImage fitted = ahead::refitPicture(held, stamp, target);
+            const QImage fitted = refitOrHeld(held, stamp, target);
             // This object outlives the work (its destructor waits), and a
             // call queued for it goes when it goes.
             FLICKMARROW_HANDOFF_SEND(&refitQueuedBack);
@@ -202,7 +214,16 @@
 
 void RunAhead::waitForRefits()
 {
-    refits_.waitForFinished();
+    // One by one: a future passes on what its task threw, and that must neither leave the tasks
+    // after it running nor get out of the destructor.
+    const QList<QFuture<void>> started = refits_.futures();
+    for (QFuture<void> refit : started) {
+        try {
+            refit.waitForFinished();
+        } catch (...) {
+            // The task is over, which is all that is waited for here.
+        }
+    }
     FLICKMARROW_HANDOFF_RECEIVE(&refits_);
     refits_.clearFutures();
 }
